The HTTP tests leave several kinds of unusable input unchecked. The client is never given text that is not an http URL, a redirect to another scheme, or an answer around its size limit. The plugin test tries a single refused URL and never reuses a request id whose answer has been read. Cover these cases: malformed or non-http input fails without reaching the target server, an answer up to the limit arrives while a larger one is refused, and a spent id is rejected. A regression there would currently go unnoticed.

These tests mostly describe well-formed traffic. Most of the refusals they do check concern URLs that parse properly but point at a host the allow-list does not name. Input that is wrong in itself gets little attention, and that is where a parser or a limit check tends to break quietly. The opening comment of the file reflects this, since its list ends with the time-out error and says nothing about unusable input.

The behaviour I want to pin is already promised by the headers. The URL parser accepts absolute http or https URLs and fails for other schemes or a missing host. The client's options say that an answer larger than `max_body` is refused. The resource table returns nothing for an id it no longer holds. So I only need tests, and each expectation should rest on one of those promises and not on wording or behaviour I would have to guess.

For malformed URLs I use the shared `loopback()` list, which names the server's address for any port. That matters, because under a list naming some other host every one of these URLs would fail for being off the list, and the test would say little about their form. The five inputs are an empty string, a bare path, an address with a port but no scheme, an ftp URL, and an http URL with a port but no host.

If the server listens on port 40001, for example, the third input is `127.0.0.1:40001/x`. A client that helpfully guessed a missing scheme would reach the server with it, and the connection count would become 1. The test expects an error for each input and a count of 0 after the loop. I use `EXPECT_FALSE` inside the loop so that one bad case does not hide the others, and I quote the URL in the message because an empty one would otherwise be invisible.

A count of zero can also come from a client or server that simply does not work. The same test therefore finishes with the complete URL from `server.url("/x")`, sent through the same client, and expects success and exactly one connection. That makes the earlier zero meaningful.

Redirect targets need the same treatment, since the client must check every hop and not just the first URL. The first server gets a `/ftp` path that answers 302 with an ftp location on the other server's port. The host there is `localhost`, which the list does allow over http, so the scheme is what makes the target unusable. The test records the other server's connection count before the call and compares it afterwards, because earlier runs have already connected to that server and zero would be the wrong expectation. It also checks that the last request on the first server was for `/ftp`, which shows that the redirect was really fetched before the chain ended.

The size limit defaults to two gibibytes, which no test should transfer, so I set `max_body` to 8 through the options. The handler reads the wanted length from the path: `/8` yields eight bytes and `/9` yields nine. A limit check is easy to get wrong by one, so both sides of the boundary matter. With eight bytes the answer equals the limit and must arrive in full, and with nine it is larger and must be refused. I include a length of zero as well, since an empty answer is the other natural end of the range.

I do not compare the text of the size refusal. The client's contract says that error texts name only the origin and never a path or query, so the oversized request carries a query with the word `secret` and the test requires that word to be absent from the error. `std::stoul` stops at the question mark, so the handler still reads 9 from `/9?token=secret`. Comparing the complete message would tie the test to wording that nothing here fixes.

On the plugin side, the present lines try one refused URL, the localhost address, and expect a failed answer and no connection. I turn that into a loop over three inputs: the same localhost URL, an ftp URL on the numeric address, and the text `no url`. For port 40001, the present lines send only `http://localhost:40001/`, whereas the loop also sends `ftp://127.0.0.1:40001/` and `no url`. The existing connection check stays after the loop and now covers all three. I also check that the resource table is empty, because a refusal that still stored a request would leave an entry that the page never learns about.

The test that reads the body already establishes that the table is empty once the answer has been read. It stops short of what a page would notice, which is what happens when it passes that id again. I send the same id to `fetch_send` and to `fetch_read_body` and expect both to fail. The table hands out nothing for an id it has dropped, so a rejection is what follows. The server must also still have seen exactly one request, which rules out a second upload triggered by the stale id.

I considered calling the URL parser and the resource table directly, which would be shorter. That would test those parts alone, though, and miss a client or plugin that forgets to consult them. Going through `perform` and the plugin's commands, with the loopback server as witness, matches how the rest of these tests argue.

I leave out cases whose outcome I would have to guess, such as a missing or broken `x-fetch` header, since the exact answer still has to be checked in the plugin. The opening comment needs to mention the new ground as well, so its last line grows to name the refused input. Everything here uses types and helpers the tests already include, so no new header is needed.

@@ -1,6 +1,7 @@
 // The HTTP client and plugin against loopback servers: bodies arrive byte-exact, nothing leaves
 // for a URL off the allow-list (the first or a redirect's), credentials stay with their origin,
-// and a server that never answers ends in the time-out error.
+// a server that never answers ends in the time-out error, and input that cannot be used (a text that
+// is no http URL, an answer over the size limit, an id already used up) is refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -96,6 +97,29 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+TEST(HttpClient, ATextThatIsNoHttpUrlFailsAndMakesNoConnection) {
+  LoopbackServer server([](const ServerRequest&) { return LoopbackServer::answer(200, "hi"); });
+  const std::string port = std::to_string(server.port());
+  // This list names the server's address, so the host is never the reason for a refusal here.
+  HttpClient client(loopback(), {});
+  // In order: nothing at all, a bare path, no scheme, a scheme that is not http, and no host.
+  for (const std::string& url : {std::string(), std::string("/x"), "127.0.0.1:" + port + "/x",
+                                 "ftp://127.0.0.1:" + port + "/x", "http://:" + port + "/x"}) {
+    HttpRequest req;
+    req.url = url;
+    auto res = client.perform(req);
+    EXPECT_FALSE(res) << "'" << url << "'";
+  }
+  EXPECT_EQ(server.connections(), 0);
+
+  // The complete URL works with the same client, so the zero above is not that of a dead server.
+  HttpRequest whole;
+  whole.url = server.url("/x");
+  auto res = client.perform(whole);
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(HttpClient, RedirectsAreCheckedOnEveryHopAndCarryCredentialsOnlyWithinTheirOrigin) {
   LoopbackServer other([](const ServerRequest&) { return LoopbackServer::answer(200, "other"); });
   const std::string other_url = "http://localhost:" + std::to_string(other.port());
@@ -103,6 +127,7 @@
     if (r.target == "/same") return LoopbackServer::answer(302, "", "Location: /final\r\n");
     if (r.target == "/cross") return LoopbackServer::answer(307, "", "Location: " + other_url + "/landing\r\n");
     if (r.target == "/see-other") return LoopbackServer::answer(303, "", "Location: " + other_url + "/result\r\n");
+    if (r.target == "/ftp") return LoopbackServer::answer(302, "", "Location: ftp://localhost:" + std::to_string(other.port()) + "/file\r\n");
     // Redirects to itself, so only the client's limit on hops can end it.
     if (r.target == "/loop") return LoopbackServer::answer(302, "", "Location: /loop\r\n");
     return LoopbackServer::answer(200, "first");
@@ -143,6 +168,13 @@
   EXPECT_EQ(landed.body, "");
   EXPECT_EQ(landed.headers.count("content-type"), 0u);
 
+  // The list allows this host over http, so it is the scheme that makes the target unusable.
+  const int reached = other.connections();
+  auto ftp = run("/ftp");
+  ASSERT_FALSE(ftp);
+  EXPECT_EQ(first.requests().back().target, "/ftp") << "the redirect itself was fetched";
+  EXPECT_EQ(other.connections(), reached);
+
   auto loop = run("/loop");
   ASSERT_FALSE(loop);
   EXPECT_NE(loop.error().find("too many redirects"), std::string::npos);
@@ -187,6 +219,29 @@
   auto idled = idle.perform(req);
   ASSERT_FALSE(idled);
   EXPECT_NE(idled.error().find("timed out"), std::string::npos) << idled.error();
+}
+
+TEST(HttpClient, AnAnswerUpToTheSizeLimitArrivesAndALargerOneIsRefused) {
+  // The path names the size of the answer: "/8" brings eight bytes.
+  LoopbackServer server([](const ServerRequest& r) {
+    return LoopbackServer::answer(200, std::string(std::stoul(r.target.substr(1)), 'x'));
+  });
+  HttpClient::Options tight;
+  tight.max_body = 8;
+  HttpClient client(loopback(), tight);
+  HttpRequest req;
+  // An empty answer and one of exactly the limit are both within it.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{8}}) {
+    req.url = server.url("/" + std::to_string(size));
+    auto res = client.perform(req);
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(std::string(res->body.begin(), res->body.end()), std::string(size, 'x'));
+  }
+  // One byte more is too much, and this error must not repeat the query either.
+  req.url = server.url("/9?token=secret");
+  auto over = client.perform(req);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().find("secret"), std::string::npos) << over.error();
 }
 
 TEST(HttpClient, ARefusedConnectionIsAPlainErrorNamingOnlyTheOrigin) {
@@ -249,12 +304,21 @@
   EXPECT_EQ(std::get<Bytes>(body.body), (Bytes{0, 1, 2, 255, '!'}));
   EXPECT_EQ(server.requests().at(0).headers.at("x-a"), "1");
   EXPECT_EQ(host.app().core().resources.size(), 0u) << "a read answer is forgotten";
+  // The id is used up with it: neither step takes it again, and the server sees no second request.
+  for (const char* step : {"fetch_send", "fetch_read_body"}) {
+    EXPECT_FALSE(host.call(*plugin, step, Json{{"rid", rid.json()}}).ok) << step;
+  }
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpPluginTest, RefusedUrlsNeverBecomeRequestsAndCancelEndsAHungOne) {
   LoopbackServer hung([](const ServerRequest&) { return std::string(); });
-  auto refused = fetch({{"url", "http://localhost:" + std::to_string(hung.port()) + "/"}});
-  EXPECT_FALSE(refused.ok);
+  const std::string port = std::to_string(hung.port());
+  // A host off the list, a scheme that is not http, and a text that is no URL at all.
+  for (const std::string& url : {"http://localhost:" + port + "/", "ftp://127.0.0.1:" + port + "/", std::string("no url")}) {
+    EXPECT_FALSE(fetch({{"url", url}}).ok) << url;
+  }
+  EXPECT_EQ(host.app().core().resources.size(), 0u) << "a refused URL leaves nothing behind";
   EXPECT_EQ(hung.connections(), 0);
 
   auto rid = fetch({{"url", hung.url("/wait")}});
